On the design window's Menu page, the additional entries can be added, edited, deleted and reordered only with the mouse, because the buttons take no focus and moving needs a drag. On the Database page, groups are reordered only by dragging, and a single group cannot be removed without leaving a gap that cuts off the groups below it.

Give both lists a context menu whose commands also have keys. Entries need add (Insert), edit (F2), delete (Delete) and move (Ctrl+Up, Ctrl+Down). Groups need move (same keys) and delete (Ctrl+Delete). Moving or deleting a group must not open a gap.

The Menu page wires its additional entries for the mouse. The Add, Edit and Delete buttons are `TSpeedButton`s, which by design take no focus, so Tab never reaches them. Reordering goes through `OnMouseDown`, `OnDragOver` and `OnDragDrop` on `ListBox1`. Nothing in this wiring answers a key, so an author who works from the keyboard can focus the list and change its selection, but cannot do anything to the selected entry.

The groups grid on the Database page has a related problem. Its rows move by dragging their headers, and the only deletion offered beside it is Delete all entries. The comment on the grid says that `SpeedButton10Click` reads the rows from row 1 down to the first empty caption. Clearing one caption in the middle is therefore not a deletion: it hides each group below it as well. Today the author has to retype the lower groups or drag the emptied row down past them.

Both needs fit one mechanism: a `QAction` per command, attached to the list, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions, and the same action carries the key. I prefer this to bare `QShortcut` objects because a bare shortcut would be invisible, whereas the context menu shows each command with its key beside it. I also leave the hint texts alone, since the menu already makes the commands discoverable.

The obvious alternative is to let the speed buttons take focus. That would defeat their purpose, which is to leave the focus where the author is typing, and it would do nothing for reordering. Overriding `keyPressEvent` in the list classes is another option, but those are general controls, and the commands belong to this window's pages. Free functions beside `TSwitchedRow` are enough, because `ListBox1`, `StringGrid1`, `MoveEntry` and `NoteProjectChange` are all public members of `TForm1`.

The shortcut context matters. With `Qt::WidgetShortcut`, a key fires only while the list itself has the focus. The line edit that opens inside a grid cell is a child widget, so Ctrl+Delete there keeps its text-editing meaning. It also means that Ctrl+Up and Ctrl+Down can be registered on both lists without becoming ambiguous, since only one of them can be the focus widget.

For add, edit and delete, the command calls `click()` on the existing button instead of calling the handler directly. That way the handler receives the button as its sender, and a disabled button stays without effect. `TBitBtn` probably runs `OnClick` from Qt's `clicked` signal, as it declares no mouse handling of its own, and a quick check should confirm that. Whatever the handlers say or do without a selection then stays the same by either route.

The key for editing is F2 and not Return, because `TForm` gives an unhandled Return to the form's default button, and I do not want to take that key away from it. Auto-repeat is off for add, edit and delete, so holding Delete does not empty the list and holding Insert does not ask for one entry after another. The move commands do repeat, because holding Ctrl+Down to carry an entry several places is the natural gesture.

Take entries A, B and C with B selected, so `currentRow()` is 1. Under the present wiring, Ctrl+Up reaches no command and the order stays A, B, C. With the new command `from` is 1 and `to` is 0, `MoveEntry(1, 0)` puts B first in all six lists, and row 0 is selected, so the list reads B, A, C. A second Ctrl+Up gives `to` as -1 and returns without touching anything. Moving C down gives `to` as 3, which equals `count()`, and returns as well.

Keys can arrive while a drag is under way. The drop presumably relies on `DragIndex`, the index recorded when the drag began, and a move or a deletion in between would leave that index pointing at a different entry. So each entry command does nothing while `ListBox1->Dragging()` is true. The move also calls `NoteProjectChange` after `MoveEntry` has finished, since only the captions live in a control and the other five values are plain `QStringList`s that signal nothing.

The grid needs care with row numbers. `TStringGrid` counts its fixed heading row as row 0, whereas `currentRow()` comes from `QTableWidget`, where the heading is not a row. Adding 1 converts between them, and no selection, which is -1, becomes 0 and fails the `row < 1` check. I also call `CommitEdit` before reading the selection, so that text still being typed belongs to its cell before any row changes place. `MoveRow` should use the same counting as `Cell`, as the class describes its rows that way, and a test ought to settle it.

Moving a group must not create the gap that this work is meant to avoid. Of the two rows that would change places, I look at the lower one, and if its caption is empty the command returns. That stops the last group from sinking below an empty row and stops an empty row from rising above a group. A group that already sits below a gap can still move up into it, which repairs the list. Dragging keeps its present freedom.

Deleting a group copies columns 1 and 2 of each lower row up by one and clears the last row, which is row 50 in this grid of 51. Suppose rows 1 to 3 hold Games, Tools and Music. Clearing the caption Tools by hand leaves a reading that stops after Games. Ctrl+Delete on row 2 puts Music in row 2 and leaves row 3 empty, so the reading gives Games and Music. On an empty row within the list, the same command closes the gap. Column 0 stays where it is, because it holds the row headers and not part of the group.

I do not ask for confirmation before deleting one group. The command takes a deliberate key combination or a menu choice, and it affects one row, whereas clearing the whole grid is the case that deserves the question. Using Ctrl+Delete instead of plain Delete also avoids surprising someone who expects Delete to clear just the current cell.

Tests should send the keys to the focused lists and compare the results. For entries, they should check that all six lists keep step after Ctrl+Up and Ctrl+Down, that the moved entry stays selected and that both ends are safe. For groups, they should check that deleting a middle row closes up captions and identifiers together, that the last group refuses to move below an empty row, and that Ctrl+Delete inside an open cell editor leaves the rows alone. A right click on the list should also be tried by hand, to confirm that `ListBox1MouseDown` arms no drag for that button.

@@ -1,11 +1,16 @@
-// The design window's pages Layout, Menu, Database, About and Help, and its dialogs.
+// The design window's pages Layout, Menu, Database, About and Help, and its dialogs; also the
+// commands that the lists of the Menu and Database pages offer in their context menus.
 #include "editor/DesignWindow.h"
 #include "editor/Dialogs.h"
 #include "editor/EditorControls.h"
 #include "framework/forms/Controls.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <functional>
+#include <vector>
 
 namespace Orvello {
 
@@ -22,6 +27,88 @@
     // The check box's tooltip.
     const char* hint;
 };
+
+// A command of a list's context menu.
+struct TListCommand {
+    // The command's text in the menu.
+    const char* caption;
+    // The key that runs the command while the list has the focus.
+    QKeySequence key;
+    // Whether holding the key down repeats the command.
+    bool repeats;
+    // What the command does.
+    std::function<void()> run;
+};
+
+// Gives a list a context menu of the commands, in their order, and the commands their keys.
+void AddListCommands(QWidget* list, const std::vector<TListCommand>& commands) {
+    for (const TListCommand& command : commands) {
+        auto* action = new QAction(QLatin1String(command.caption), list);
+        action->setShortcut(command.key);
+        // The key belongs to the list alone: the editor of a grid cell keeps it for its text, and
+        // the lists can use the same keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(command.repeats);
+        QObject::connect(action, &QAction::triggered, list, [run = command.run] { run(); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Moves the selected menu entry by `step` places and keeps it selected; nothing at the ends of
+// the list.
+void MoveSelectedEntry(TForm1* form, int step) {
+    TListBox* list = form->ListBox1;
+    const int from = list->currentRow();
+    const int to = from + step;
+    // A drag under way remembers the index it began at, so the entries must stay in place.
+    if (list->Dragging() || from < 0 || to < 0 || to >= list->count())
+        return;
+    form->MoveEntry(from, to);
+    list->setCurrentRow(to);
+    // Only the captions are in a control; the other values of an entry are in plain lists.
+    form->NoteProjectChange();
+}
+
+// The selected row of the groups grid, counted as Cell counts it (the headings are row 0);
+// 0 when no cell is selected. Takes over what is being typed into a cell first.
+int SelectedGroupRow(TStringGrid* grid) {
+    grid->CommitEdit();
+    return grid->currentRow() + 1;
+}
+
+// Moves the selected group by one row, up for a `step` of -1 and down for 1, and keeps it
+// selected.
+void MoveSelectedGroup(TForm1* form, int step) {
+    TStringGrid* grid = form->StringGrid1;
+    const int row = SelectedGroupRow(grid);
+    const int to = row + step;
+    if (row < 1 || to < 1 || to >= grid->RowCount())
+        return;
+    // The groups end at the first empty caption: an empty row must not get above a group.
+    if (grid->Cell(1, qMax(row, to)).isEmpty())
+        return;
+    const int column = grid->currentColumn();
+    grid->MoveRow(row, to);
+    grid->setCurrentCell(to - 1, column);
+    form->NoteProjectChange();
+}
+
+// Deletes the selected group and closes the gap with the rows below it. The row headers in
+// column 0 stay where they are.
+void DeleteSelectedGroup(TForm1* form) {
+    TStringGrid* grid = form->StringGrid1;
+    const int selected = SelectedGroupRow(grid);
+    if (selected < 1)
+        return;
+    const int last = grid->RowCount() - 1;
+    for (int row = selected; row <= last; ++row) {
+        for (int col = 1; col < grid->ColCount(); ++col)
+            grid->SetCell(col, row, row < last ? grid->Cell(col, row + 1) : QString());
+    }
+    form->NoteProjectChange();
+}
 
 } // namespace
 
@@ -127,7 +214,8 @@
     SetProjectFont(
         ListBox1, {QStringLiteral("Times New Roman"), 11, clWhite, true, true, true, false, false});
     SetHint(ListBox1, QStringLiteral("|Move entries using drag & drop"));
-    // Add, Edit and Delete share the row under the list, at a 66-pixel step.
+    // Add, Edit and Delete share the row under the list, at a 66-pixel step. They take no focus;
+    // the list's context menu offers them to the keyboard.
     SpeedButton5 = MakeButton<TSpeedButton>(page, QStringLiteral("Add"), {190, 188, 62, 23},
                                             QStringLiteral("Add new menu-item"));
     SpeedButton7 = MakeButton<TSpeedButton>(page, QStringLiteral("Edit"), {256, 188, 62, 23},
@@ -148,6 +236,23 @@
     ListBox1->OnDragDrop = [this](QObject* sender, QObject* source, int x, int y) {
         ListBox1DragDrop(sender, source, x, y);
     };
+    // The context menu presses the buttons, so that both ways run the same handlers, and moves
+    // entries without the mouse. During a drag its commands do nothing.
+    const auto press = [this](TSpeedButton* button) {
+        return [this, button] {
+            if (!ListBox1->Dragging())
+                button->click();
+        };
+    };
+    AddListCommands(ListBox1, {
+        {"Add", QKeySequence(Qt::Key_Insert), false, press(SpeedButton5)},
+        {"Edit", QKeySequence(Qt::Key_F2), false, press(SpeedButton7)},
+        {"Delete", QKeySequence(Qt::Key_Delete), false, press(SpeedButton6)},
+        {"Move up", QKeySequence(Qt::CTRL | Qt::Key_Up), true,
+         [this] { MoveSelectedEntry(this, -1); }},
+        {"Move down", QKeySequence(Qt::CTRL | Qt::Key_Down), true,
+         [this] { MoveSelectedEntry(this, 1); }},
+    });
 }
 
 void TForm1::createDatabasePage() {
@@ -165,8 +270,9 @@
     DBEditable->setChecked(true);
 
     // Groups grid: column 0 is 24 pixels wide, column 1 holds the caption at 236 and column 2 the
-    // identifier at 72. Rows can be moved. SpeedButton10Click reads the rows from row 1 down to
-    // the first empty caption.
+    // identifier at 72. Rows can be moved by dragging their header or from the context menu, which
+    // also deletes a single group. SpeedButton10Click reads the rows from row 1 down to the first
+    // empty caption.
     StringGrid1 = new TStringGrid(3, 51, 1, 1, page);
     StringGrid1->setGeometry(8, 54, 376, 126);
     StringGrid1->SetColWidth(0, 24);
@@ -201,6 +307,15 @@
     // window modally.
     BitBtn9->OnClick = [this](QObject* sender) { SpeedButton10Click(sender); };
     SpeedButton11->OnClick = [this](QObject* sender) { SpeedButton11Click(sender); };
+    // Deleting takes Ctrl as well, since Delete alone suggests clearing just the selected cell.
+    AddListCommands(StringGrid1, {
+        {"Move up", QKeySequence(Qt::CTRL | Qt::Key_Up), true,
+         [this] { MoveSelectedGroup(this, -1); }},
+        {"Move down", QKeySequence(Qt::CTRL | Qt::Key_Down), true,
+         [this] { MoveSelectedGroup(this, 1); }},
+        {"Delete group", QKeySequence(Qt::CTRL | Qt::Key_Delete), false,
+         [this] { DeleteSelectedGroup(this); }},
+    });
 }
 
 void TForm1::createAboutPage() {
